When a test starts the tool on a pseudo-terminal and the start itself goes wrong, the test never hears why. A directory that cannot be entered and a program that cannot be executed both end the child with status 127, and a failed fork goes unnoticed. The test then fails later, on missing text or an odd exit status. Constructing the run should instead fail at once with an exception that names the failing call and the system's reason, also for a run as a job. The constructor may wait until the program has been executed; successful runs keep working as they do.

The start path has several calls that can fail before the tool exists, and after `openpty`, whose failure throws, the test gets a useful answer from none of them. In the child, a failed `chdir` and a failed `execve` both lead to `_exit(127)`, so the two cases look the same and `errno` is lost. In the parent, the result of `fork` goes straight into `pid_` and only the value 0 is examined. With -1 the parent simply leaves `start` as though a child were running.

The job variant has one more silent case. The inner `fork` is tested only with `job > 0`, so a result of -1 falls through to the code meant for the job. The session leader would then carry on as the tool itself, without the arrangement that the test asked for.

This matters because of how tests use the class. They wait for a prompt with `wait_for` or compare `wait_exit` with 0, and they print the screen on failure. If the tool never ran, the screen has nothing to say, and a wait for text can use up its whole timeout first. The cause is known inside the child at the moment of failure, so that is where it has to be picked up.

I use a pipe whose ends are opened with `O_CLOEXEC`. The child writes a small `StartFailure`, holding the step and its `errno`, when a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore needs no timeout and no guess. Giving each step its own exit status would be smaller, but it would still lose `errno`, it could collide with statuses of the tool, and the constructor could not tell at once. Printing the message to the terminal from the child would mix it into the screen that the tests compare.

The job case needs care with descriptors. The session leader never calls `execve`, because it waits for the job, so close-on-exec does nothing for its copy of the write end. If it kept that copy, the parent would block in `read` until the tool had ended, and no test could type anything. The leader therefore closes `report[1]` before its `waitpid` loop. The job has its own copy, which goes away at `execve` or at exit.

Throwing from `start` has a consequence of its own. It runs inside a constructor, and C++ does not call the destructor of an object whose constructor throws. The `give_up` lambda therefore collects the child if there is one, closes `master_` and `slave_`, and only then throws. It throws a `std::runtime_error` whose text is the call, " failed: " and the `strerror` text. When the first `fork` fails, `errno` is saved before the pipe ends are closed, since `close` may overwrite it.

Suppose the program's path is `/tmp/none` and nothing exists there. Today `execve` returns with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child sends `StartStep::program` with error 2, and the constructor throws "execve of /tmp/none failed: No such file or directory". If the directory has been removed before the start, the child today exits with the same 127. The new text starts with "chdir to " and that directory's path, so the two cases can be told apart.

Two details of the pipe are worth checking. The `dup2` calls onto 0, 1 and 2 must not hit the write end. The terminal's two descriptors and the read end are opened before it, and each takes the lowest free number, so the write end is always at least 3. The record is also far smaller than `PIPE_BUF`, so its write is atomic, and a positive result from `read` means that the record is complete. On the child's side `fail_start` uses only `write` and `_exit`, which are safe after a fork, and the message is put together in the parent.

A caller can notice two differences. The first is the exception in place of status 127. The second is that the constructor returns only after `execve`, so a `prepare` function that waited for the test would now block it. As `prepare` is meant for signal dispositions and limits, that is probably no concern. If `prepare` ends the child itself, the parent reads end of file and returns normally, so such an exit status still reaches the test through the usual wait. The comment that describes `start` has to mention the wait and the exceptions.

A test should construct a run in a `TempDir` whose directory has been removed and expect a `std::runtime_error` that contains "chdir to " and the path, both directly and as a job. In the job variant the report comes from the session leader itself, because the `chdir` runs before the inner `fork`. The existing job tests cover the opposite case: they would stall in the constructor if the leader kept its write end open. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool in a child process on a fresh pseudo-terminal while the test holds the master
- * side. The constructors all end in start(), which opens the terminal and forks; the test then
+ * side. The constructors all end in start(), which opens the terminal, forks and waits for the
+ * child's execve; when a fork, the chdir or the execve fails, they throw. The test then
  * types through send() and waits with wait_for() or wait_exit(). Output reaches screen_ only while
  * one of those two waits is reading, so screen() is as fresh as the last wait. The test also keeps
  * its own slave descriptor, through which settings() can still be asked after the tool has ended.
@@ -18,6 +19,27 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+enum class StartStep { directory, job, program };
+
+// Sent by the child when a step between fork and execve fails; error is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe after a fork.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
 
 PtyRun::PtyRun(const TempDir& dir, const std::vector<std::string>& args,
                const std::vector<std::string>& env)
@@ -61,8 +83,28 @@
     environment.insert(environment.end(), how.env.begin(), how.env.end());
     ExecVectors vectors(striper_argv(args), environment);
 
+    // The destructor does not run for a constructor that throws, so the terminal is closed here.
+    auto give_up = [this](const std::string& call, int error) {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(call + " failed: " + std::strerror(error));
+    };
+    // The write end closes by itself at execve, so the parent reads either a StartFailure or the
+    // end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        give_up("pipe2", errno);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        give_up("fork", error);
+    }
     if (pid_ == 0) {
+        close(report[0]);
         // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
         // setsid has to come first.
         setsid();
@@ -76,10 +118,15 @@
         if (slave_ > 2)
             close(slave_);
         if (chdir(dir.path().c_str()) != 0)
-            _exit(127);
+            fail_start(report[1], StartStep::directory);
         if (how.as_job) {
             pid_t job = fork();
+            if (job < 0)
+                fail_start(report[1], StartStep::job);
             if (job > 0) {
+                // The leader never reaches execve; with its copy open the parent would wait for
+                // the end of the pipe until the job is over.
+                close(report[1]);
                 int status;
                 while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -98,8 +145,21 @@
         if (how.prepare)
             how.prepare();
         execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-        _exit(127);
-    }
+        fail_start(report[1], StartStep::program);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0)
+        return;
+    if (failure.step == StartStep::directory)
+        give_up("chdir to " + dir.path(), failure.error);
+    if (failure.step == StartStep::job)
+        give_up("fork of the job", failure.error);
+    give_up("execve of " + std::string(vectors.argv()[0]), failure.error);
 }
 
 PtyRun::~PtyRun()
